A second start on a home folder whose lock is still held fails at once. That is right when the station really is running, but a restart that overlaps the last moments of the old process fails as well, although the folder is free a moment later.

Let the user set TARVOLT_LOCK_WAIT to a number of seconds, at most 60, during which a start waits for the other program to let go. Without it, starts behave as today. If the folder is still in use, the message should mention the wait, or say that the setting is not a number.

Take locks the home with a single flock call using LOCK_EX | LOCK_NB. If another program holds the lock, the call fails with EWOULDBLOCK, and Take writes "The station is already running" into why and returns false. There is no second try, so the outcome depends entirely on the state at that one instant.

That is a good default for somebody who starts the station twice by mistake, because the answer comes immediately. It is a poor answer for a restart. The old process keeps the lock until its descriptor is closed, which may be shortly after the new process has begun. The new one then gives up over a conflict that would have resolved itself, and the user reads that the station is running when soon nothing is running at all.

The wait therefore has to be something the user asks for. Both tarvolt and tarvoltd take their home from FindHome and presumably lock it through the same class, so a fixed wait would also delay the person who merely opened the program a second time. An environment variable suits this because the code already reads its settings through Variable, and because neither the signature of Take nor any caller has to change. The name TARVOLT_LOCK_WAIT follows the same pattern as TARVOLT_HOME.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, so I would need an alarm signal or a helper thread to interrupt it, and both reach into the whole process for the sake of one lock. Trying again every 100 milliseconds with LOCK_NB is simpler, and for a wait measured in seconds the extra latency hardly matters. I measure the time with steady_clock, so a step of the system clock can neither shorten nor extend the wait.

The delicate part is errno. Take decides between its two messages by comparing errno with EWOULDBLOCK, and the other branch calls LastReason, which also reads errno and must run right after the failing call. If LockWithin looked at the clock or slept after its last flock, errno might no longer belong to flock. So each round reads the clock first, stores whether this is the last try, and only then calls flock. When the function returns false, the failed flock is the last system call it has made.

This order also gives the right limits. With a wait of 0 the elapsed time is already at least the wait in the first round, so there is exactly one try and no sleep, as at present. With a positive wait the final try happens after the whole time has passed, so a lock released during the last sleep is still obtained. The price is that a start can run over the requested time by roughly one retry interval, which seems acceptable.

Only EWOULDBLOCK is worth waiting for. Any other flock error, for example on a file system without lock support, says nothing about another program and is unlikely to disappear within seconds. LockWithin returns false for those immediately, and the "cannot be locked" message carries the same reason as before.

The value is read with ParseNumber, the strict reader, rather than with Val. Val would turn "5s" into 5, which looks friendly, but it would also turn "1m" into 1 second, which is quietly wrong. ParseNumber gives nothing for such text, and I treat that as no wait. An unset or empty variable and a negative number also mean no wait. Larger numbers are held at 60 seconds, so that a slip such as 6000 does not leave a start hanging for more than an hour and a half.

Ignoring an unreadable value without a word would be unkind, because the user would believe that a wait was in force. Refusing to start over it would be too harsh, since the value has no effect when the folder is free, and Take is documented to fail because the home is in use or cannot be made. The place where it matters is the message about a folder in use, so WaitNote adds the remark there. When a wait did take place, the same function states its length, which tells the user that the variable was honoured and whether the limit of 60 cut it short.

Take a home of /srv/station held by process 4711, with TARVOLT_LOCK_WAIT set to 5. Under the present lines the variable means nothing, and Take fails at once with a text ending in "is in use by the program with the process id 4711". Under the new lines, if that process ends after two seconds, one of the next tries succeeds and Take goes on normally. If it keeps running, Take fails after about five seconds and the same text continues with ", still after a wait of 5 s". With the value "5s" it fails at once, and the text continues with "; TARVOLT_LOCK_WAIT is not a number of seconds: 5s". Without the variable the text gets no addition.

HolderOf is called after the wait is over, so the process id in the message is read from the lock file at that time and not when the start began. That matters if a third program obtains the lock in between. The retry loop makes no promise about order among several waiting programs: whichever tries first after the release gets the lock. For one home with one station I see no need for more than that.

A test can hold the lock with one HomeLock and call Take on a second one in the same process, because flock treats two separate opens of the file as rivals. It should pin down three things: a release from another thread during the wait lets the second Take succeed, an expired wait gives false with the length in why, and "5s" gives false quickly with the remark about the setting. A fourth case without the variable should check that the message carries no addition. Waits of a few tenths of a second are enough, since fractions are accepted.

@@ -6,10 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "host/disk_path.h"
 #include "host/posix_file_system.h"
@@ -18,6 +21,17 @@
 
 namespace tarvolt {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The seconds that a start waits for a home folder in use, as a number such as "5" or "0.5".
+constexpr const char* kLockWaitVariable = "TARVOLT_LOCK_WAIT";
+
+// A longer wait is cut to this, so that a slip in the variable cannot hang a start for hours.
+constexpr Seconds kMaxLockWait{60};
+
+// The pause between two tries for a lock that another program holds.
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 std::filesystem::path Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +54,12 @@
   return folder.is_absolute() ? folder : UserFolder() / ".local" / "share";  // a relative one is to be ignored
 }
 
+Seconds LockWait() {
+  // An unset or empty variable, a negative number and text that is not a number all mean no wait.
+  const auto wait = ParseNumber(Variable(kLockWaitVariable).native());
+  return std::clamp(Seconds(wait.value_or(0)), Seconds(0), kMaxLockWait);
+}
+
 std::string LastReason() {
   // This reads errno, so it must be called right after the failing call, before anything else can
   // change it.
@@ -55,12 +75,35 @@
   return "the program with the process id " + NumberText(Val(std::string_view(text.data(), size)));
 }
 
+std::string WaitNote(Seconds wait) {
+  // This goes behind the message about a home folder in use. It is empty when no wait was asked for.
+  if (wait > Seconds(0)) return ", still after a wait of " + NumberText(wait.count()) + " s";
+  const std::string setting = Variable(kLockWaitVariable).native();
+  if (setting.empty() || ParseNumber(setting)) return "";
+  // Text such as "5s" is not guessed at. The user learns here why there was no wait.
+  return std::string("; ") + kLockWaitVariable + " is not a number of seconds: " + setting;
+}
+
 void WriteProcessId(int fd) {
   const std::string text = NumberText(std::int64_t{::getpid()}) + "\n";
   // Truncating first keeps a shorter id from leaving digits of a longer one behind. When
   // truncating fails, nothing is written.
   const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0;
   static_cast<void>(written);  // the id is for people; on a full disk the lock holds without it
+}
+
+bool LockWithin(int fd, Seconds wait) {
+  // LOCK_NB makes each try return at once, so the wait has an end. Only a lock held by another
+  // program (EWOULDBLOCK) is tried again; any other error will not pass by waiting.
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The clock is read before the try. So the last try comes after the whole wait, and on failure
+    // errno is still the one that flock set.
+    const bool last = std::chrono::steady_clock::now() - start >= wait;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (last || errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 
 }  // namespace
@@ -93,11 +136,14 @@
     why = "The home folder " + home.native() + " cannot be used: " + LastReason();
     return false;
   }
-  // LOCK_NB makes a second program fail at once instead of waiting. EWOULDBLOCK means another
-  // program holds the lock.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // A second program fails at once, unless TARVOLT_LOCK_WAIT gives the holder some time to end.
+  // EWOULDBLOCK means another program holds the lock. errno must be read before anything else can
+  // change it.
+  const Seconds wait = LockWait();
+  if (!LockWithin(fd_, wait)) {
     why = errno == EWOULDBLOCK
-              ? "The station is already running: the home folder " + home.native() + " is in use by " + HolderOf(fd_)
+              ? "The station is already running: the home folder " + home.native() + " is in use by " + HolderOf(fd_) +
+                    WaitNote(wait)
               : "The home folder " + home.native() + " cannot be locked: " + LastReason();
     return false;
   }
